Let NewFile work where /proc is not available, such as in a chroot or a minimal sandbox. Today Create succeeds there on a file system that supports unnamed files, but Publish then fails with ENOENT, because it can only name such a file through /proc. The caller learns this after the data is written, and the error blames the target name. Publishing should succeed in that setting, still without replacing an existing file. A hidden temporary file that a killed process may leave behind is acceptable there. Where /proc works, files should stay unnamed until published.

Create first asks for an unnamed file with O_TMPFILE, and returns Ok as soon as that open succeeds. Publish later gives the file its name by building "/proc/self/fd/" plus the descriptor number and passing that path to linkat with AT_SYMLINK_FOLLOW. So the unnamed route depends on two things: the file system must support O_TMPFILE, and /proc must be usable by this process. Create only finds out about the first.

When /proc is missing, the second condition fails at the worst moment. The import code calls Create for the data folder and later Publish for each item, so the content has probably been written in full by the time linkat refuses. The errno is ENOENT, and it is returned with the target path, which reads as if the destination folder had vanished. Nothing in that result points to /proc.

Take the folder "/srv/show/", a file system with O_TMPFILE, no /proc, and descriptor 7. Under the present lines Create returns Ok with m_temporary empty. Publish("intro.wav") then tries to link "/proc/self/fd/7", gets ENOENT, and returns a System result for "/srv/show/intro.wav". Under the new lines Create sees that "/proc/self/fd/7" does not resolve, drops the unnamed file and goes on to the loop that makes a named one, for example "/srv/show/.cl0123abcd.part". Publish then finds m_temporary set and uses RenameNoReplace, which does not need /proc.

The right place to decide is therefore Create, before any data exists. A named temporary file is already the answer for file systems without O_TMPFILE, so I only need to let one more situation reach it. Recovering in Publish would be harder: the data would already sit in a file without a name, and I would have to copy it into a second file, which costs time and disk space and adds new ways to fail.

The other candidate is linkat with an empty path and AT_EMPTY_PATH, which names a descriptor without /proc. On many kernels this needs a capability that an ordinary desktop process does not have, and whether it is permitted only becomes clear when the link is attempted. That would keep the late failure for exactly the users who need help. The price of my choice is that a process killed in such an environment can leave its .part file behind, which is the same price already paid on file systems without unnamed files.

For the check I compare identity as well as existence. HasDescriptorPath calls fstat on the descriptor and stat on the /proc path, and requires st_dev and st_ino to match. A bare existence test would accept a directory tree that merely looks like /proc and holds some other file under that number, and Publish would then link the wrong file. If either call fails, the answer is simply no, and the named file is used. With a normal /proc both calls describe the same inode, so Create returns Ok with m_temporary still empty and Publish links the same path as before.

Both functions must agree on the path, so DescriptorPath builds it once for the check and for linkat. This replaces the fixed buffer and snprintf in Publish, so <string> takes the place of <cstdio>. In Create, Discard is enough to give up the unnamed file: it closes the descriptor and resets m_fd, and with m_temporary empty it has nothing to unlink. The errno filter after a failed O_TMPFILE open must now run only when that open failed, because errno means nothing after a success. Hence the else branch, with its three accepted values unchanged.

A test should run Create, a write and Publish in a chroot or mount namespace without /proc, and expect the file under its final name with its content and no .part file left. A second Publish to a taken name there should give EEXIST and leave the existing file alone. With /proc present, a test should check that the folder shows no new entry between Create and Publish on a file system that supports O_TMPFILE.

@@ -4,8 +4,8 @@
 #include "temporaryname.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +34,26 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// The path through which linkat can name an unnamed file. It resolves only where /proc is
+// mounted.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether that path leads to the open file itself. It does not in a chroot or sandbox
+// without /proc, where Publish would have no way to name an unnamed file.
+bool HasDescriptorPath(int fd)
+{
+    struct stat opened = {};
+    struct stat found = {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::stat(DescriptorPath(fd).c_str(), &found) != 0)
+        return false;
+    return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
 } // namespace
 
 FileResult NewFile::Create(const std::string& folder)
@@ -41,10 +61,14 @@
     Discard();
     m_folder = folder;
     m_fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (m_fd >= 0)
-        return FileResult::Ok();
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+    if (m_fd >= 0) {
+        if (HasDescriptorPath(m_fd))
+            return FileResult::Ok();
+        // Found out now, before any data is written: a named file can still be published.
+        Discard();
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         return FileResult::System(errno, folder);
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         m_temporary = folder + TemporaryName(".part");
         m_fd =
@@ -67,9 +91,8 @@
     if (::fsync(m_fd) != 0)
         return FileResult::System(errno, path);
     if (m_temporary.empty()) {
-        char self[64];
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", m_fd);
-        if (::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        const std::string self = DescriptorPath(m_fd);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
             return FileResult::System(errno, path);
     } else if (const int error = RenameNoReplace(m_temporary, path); error != 0) {
         return FileResult::System(error, path);
